The outcome save tests can pass without the situation they describe. The test that ends the desk's session during the question would also pass if the server had not ended it. The tests for a cut COMMIT and for a server crash count the boxes without checking that the first is the send question, and they do not fully check that the outcome session goes on while the work is kept, or ends once a later "Salva" has written it. These tests should fail in such cases, because the window's closing relies on that state. The program's behaviour stays the same.

The first weakness is in the test that terminates the desk's backend while the question is on screen. It reads `pid` beforehand, and after the save it checks `SaveStep::Saved`, the single question box, an inactive session and `kWritten` in the archive. A save in the original, untouched transaction gives exactly the same four results. `pg_terminate_backend` reports that it did not end a process by returning false, not by raising an error, and `asSuperuser` probably only says that the statement ran. So the test can be green without having covered a lost session.

The direct proof is the backend's process id. If the server really ended the session, the desk is on another backend once the work is written, so asking `pg_backend_pid()` again on the desk's connection must give a value different from `pid`. With an original id of 4711 and a termination that does nothing, the present checks all pass. Under the new check the second reading is 4711 again and `EXPECT_NE` fails. I do not want to call `findLoss()` inside the box handler instead, because it would make the session notice the loss before the save does, and noticing it at the answer is what this test is about.

The second weakness is in the boxes of the COMMIT cut test. It requires one box when `c.told` is empty and two otherwise, but it looks at the text of the last box only, and only when something is told. For "its answer lost", a run that shows one box with any text at all satisfies the size check. Comparing `texts.first()` with `kSendQuestion` closes that: a lone box with another text still has size 1 but now fails. The crash test has the same gap in its two-box branch, where only `texts.last()` is compared, so it gets the same check.

The third weakness is the state of the session after a save that stays open. The cut test asks only that `rowsWritable()` is false. That is needed, but it does not say that the work is kept, since a session that had ended would probably refuse rows as well. `OutcomeSession` documents that after a save not done or not known to be done the session goes on with its transaction gone, which is `active()` together with `lost()`. The crash test checks `active()` but not `lost()`. I want both tests to ask for the same full state.

The matching gap is on the closing side. When the second "Salva" returns `SaveStep::Saved`, neither the cut test nor the crash test checks that the session has ended. `PackagesModel::enterOutcome` takes the outcome as saved only when the dialog answers true and the session ended, so a step of `Saved` with a session still active would be treated as a rollback. The step alone is therefore not enough.

I put the two states into `expectEnded()` and `expectKept()` on `OpenOutcome`, because the same few expectations would otherwise be repeated in several branches and could drift apart again. Both also require `transactionOpen()` to be false on the desk's connection. A connection marked as inside a transaction is not connected again when it is lost, so a mark left behind would affect whatever the desk does next. The helpers use `EXPECT` checks, so one failure does not hide the others, and the `SCOPED_TRACE` in both table tests still names the case.

One edge case needs care. In the last row of the cut test the second "Salva" finds the document changed and answers `StaysOpen` with the text in `c.again`. The session probably ends there because of the change, so `expectKept()` would be wrong. I apply `expectEnded()` only when `c.again` is empty, which is when that save writes. The existing checks on the step, the box and the stored rows still cover the other row.

Nothing in the program has to change. The new expectations follow from the contract of `OutcomeSession` and from the same send question that the crash test already expects in its saved branch. The `lost()` check after a crash deserves the closest look when the tests are run, because it depends on an unknown ending being handled like a save not done, as the class says.

@@ -47,6 +47,21 @@
     units = session->rows(IncoherenceKind::Unit);
   }
   SaveStep save() { return saveOutcome(*session, buildings, units, t.messages); }
+
+  // The work written and the window free to close: the session ended, no transaction left
+  // open on the desk's connection.
+  void expectEnded() {
+    EXPECT_FALSE(session->active());
+    EXPECT_FALSE(transactionOpen(t.db()));
+  }
+  // The work kept for the next "Salva": the session goes on with its transaction gone, and
+  // no row may be written meanwhile.
+  void expectKept() {
+    EXPECT_TRUE(session->active());
+    EXPECT_TRUE(session->lost());
+    EXPECT_FALSE(session->rowsWritable());
+    EXPECT_FALSE(transactionOpen(t.db()));
+  }
 };
 
 const QString kBefore = QStringLiteral("DCN:12/345:1");
@@ -73,7 +88,10 @@
   };
   EXPECT_EQ(o.save(), SaveStep::Saved);
   EXPECT_EQ(o.t.messages.texts(), QStringList{kSendQuestion});
-  EXPECT_FALSE(o.session->active());
+  o.expectEnded();
+  // On the same server session still, the save would have run in the transaction it began
+  // with, and nothing here would have been lost.
+  EXPECT_NE(o.t.value("select pg_backend_pid()").toLongLong(), pid) << "the session was never ended";
   EXPECT_EQ(o.stored(), kWritten);
 }
 
@@ -171,22 +189,24 @@
     EXPECT_EQ(o.network->cuts(), 1);
     const QStringList texts = o.t.messages.texts();
     ASSERT_EQ(texts.size(), c.told.isEmpty() ? 1 : 2) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.first(), kSendQuestion);
     if (!c.told.isEmpty()) {
       EXPECT_TRUE(texts.last().startsWith(c.told)) << texts.last().toStdString();
       EXPECT_TRUE(texts.last().endsWith('.')) << texts.last().toStdString();
     }
     EXPECT_EQ(o.stored(), c.stored);
     if (c.step != SaveStep::StaysOpen) {
-      EXPECT_FALSE(o.session->active());
+      o.expectEnded();
       continue;
     }
     EXPECT_TRUE(texts.last().endsWith(c.ends)) << texts.last().toStdString();
-    EXPECT_FALSE(o.session->rowsWritable());
+    o.expectKept();
     o.network->setUnreachable(false);
     o.t.messages.clear();
     EXPECT_EQ(o.save(), c.again.isEmpty() ? SaveStep::Saved : SaveStep::StaysOpen)
         << "marked already: no question";
     EXPECT_EQ(o.t.messages.texts(), c.again.isEmpty() ? QStringList() : QStringList{c.again});
+    if (c.again.isEmpty()) o.expectEnded();
     EXPECT_EQ(o.stored(), kWritten);
   }
 }
@@ -218,10 +238,11 @@
     const QStringList texts = o.t.messages.texts();
     if (c.step == SaveStep::Saved) {
       EXPECT_EQ(texts, QStringList{kSendQuestion});
-      EXPECT_FALSE(o.session->active());
+      o.expectEnded();
       continue;
     }
     ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.first(), kSendQuestion);
     EXPECT_EQ(
         texts.last(),
         QStringLiteral("Non è certo che l'archivio contenga l'esito salvato del documento B00000002: il "
@@ -231,10 +252,10 @@
                        "contiene, vengono registrate.\rSe il problema si ripete, rivolgersi a chi "
                        "gestisce il server.")
             .arg(o.t.archive().place().host));
-    EXPECT_TRUE(o.session->active());
-    EXPECT_FALSE(o.session->rowsWritable());
+    o.expectKept();
     o.t.messages.clear();
     EXPECT_EQ(o.save(), SaveStep::Saved);
+    o.expectEnded();
     EXPECT_TRUE(o.t.messages.empty()) << o.t.messages.texts().join('|').toStdString();
     EXPECT_EQ(o.stored(), kWritten);
   }
